An option's value can be given only as a separate word. `--volume=40`, a form most command-line tools accept, is refused as an unknown option, which misleads because the option does exist.

Accept `--name=value` for every option that takes a value, meaning the same as the two-word form. This includes which options count as named on the command line, so that saved settings yield to them. An option that takes no value should say so when given one, and nothing after the `=` should count as a missing value. The two-word form keeps working, and the help text mentions both forms.

`Parse_One` takes the whole word `p.argv[p.i]` as `arg` and compares it with each option name for equality. A word such as `--volume=40` equals none of them, so it runs through every test and ends at the last line, which sets the error to "unknown option '--volume=40'". The value is never looked at, because `Value` has one source only, which is the word after the option.

That message is the awkward part. Someone who types `--volume=40` has the name right and the value in range, yet is told the option is unknown. The natural next step is to search the help text for a spelling mistake that isn't there. Accepting the form removes the confusion, and it costs little because the parser already sends every value through a single function.

The place to solve this is `Parser`, before any name is matched. I give it a small step, `Split`, that fills two members: `name`, which is the option without any `=` part, and `attached`, which points at the text after the `=` or is null when there is none. `Parse_One` then matches on `name`, and `Value` prefers `attached` over the next word. Since `Number`, `Word` and `Parse_Snapshot` all get their text from `Value`, they accept the new form without any parsing of their own.

The alternative would be to rewrite argv beforehand, turning each `--name=value` into two words. That fails on a case the present code deliberately allows: the word after an option is its value even if it starts with `--`. In `--log --a=b` the second word is a file name, and a pass that doesn't know which options take values would cut it in two. Splitting only the word the loop has reached as an option avoids that, because `Value` hands over the next word untouched.

Once the parser holds the name, passing it again to each helper is redundant. Today a line reads `p.Value("--data", &o->data_dir)` right after comparing `arg` with the same literal, and the second copy serves only the error text. I drop that parameter from `Value`, `Number` and `Word` and let them build their messages from `name`. For a two-word command line the messages come out the same, since `name` is then exactly the literal that was matched.

Take `--volume 40` and `--volume=40` side by side. Under the present lines the first sets `volume` to 40 and the second fails as unknown. Under the new lines the first gives the name `--volume` with `attached` null, so `Value` takes the next word and advances `i`. The second gives the same name with `attached` pointing at "40", and `i` stays where it is. The loop's own increment then moves to the next option in both cases.

A bad value has to read well too. With `--scale=9`, `Number` receives the text "9", finds it out of range and reports "--scale: '9' is not a whole number from 1 to 8". That is the same text `--scale 9` produces today. Building the message from the raw word would have put "--scale=9: '9'" in front of the user, which is another reason for `name` to hold the bare option.

The flags need their own answer. They are plain assignments such as `return o->window = true`, and once matching uses the bare name, `--window=0` would match and switch the window on, the opposite of what was asked. So flags go through a new `Flag` helper, which fails with "--window takes no value" when something is attached. I don't want to interpret 0, 1, yes or no here, since the flags have no off form today and inventing one is a separate decision.

An empty value also needs a rule. `--record=` most likely comes from a script whose variable is unset, and accepting it would leave `record_path` empty, so probably nothing would be recorded and nobody would be told. I treat it as a missing value, with the existing message "--record needs a value". An explicit empty word, as in `--record ""`, is accepted by `Value` today and I leave it alone, because changing the two-word form is not part of this.

The split is at the first `=`, so everything after it belongs to the value: `--log=a=b` logs to a file named "a=b", and `--snapshot=30:a=b.bmp` hands "30:a=b.bmp" to `Parse_Snapshot`, which then splits at the first colon as before. Words that don't begin with `--` are never split. `-h` therefore still means help, while `-h=1` remains an unknown option.

For names that really are unknown I keep the full word in the message. `--colour=red` gives "unknown option '--colour=red'" today, and it will give the same afterwards, because that line now reads `p.argv[p.i]` instead of the shortened `arg`. The index is still on the offending word at that point, as no helper has run for it. Quoting exactly what was typed is more useful than quoting the part the parser kept.

The list in `given` matters beyond this function. The comment beside it says `Load_Settings` uses it to leave the named options alone, and it presumably compares plain names such as `--volume`. If `--volume=40` were recorded whole, the option would parse correctly and then probably lose to the remembered volume. So `Parse_Options` calls `Split` first and pushes `parser.name`, which makes `given` identical for both forms.

Existing command lines shouldn't notice any of this. A word in option position that starts with `--` and contains `=` always fails at present, so no accepted input changes meaning. The one existing error that differs is for a known option written with `=`, which is the point of the work. `Parse_Options` keeps its signature, so the desktop entry points and the soak test call it exactly as they do now. The help text gains one sentence showing both forms.

A test should compare the two forms for one option of each kind: a path, a number, a fixed word and a snapshot. It should check `given` as well as the parsed field. Beyond that it should pin `--log=a=b`, the error for `--window=1`, the missing value in `--record=`, and the full word in the message for an unknown name. One case with an option following `--volume=40` is worth having, since it shows that the attached form doesn't swallow the next word.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into an Options value. Parse_Options walks the arguments with a Parser, records each
- * option word in given, and hands it to Parse_One. Parse_One matches the name and reads any value
- * through Value, Number or Word. Value advances the shared index i past the word it takes, so the
+ * option name in given, and hands it to Parse_One. Parse_One matches the name and reads any value
+ * through Value, Number or Word. A value is joined to the name with '=' or stands in the next word.
+ * In the second case Value advances the shared index i past the word it takes, so the
  * loop's own increment lands on the next option. After every argument parses, Check_Combinations
  * rejects options that do not go together. Only then is *out overwritten, so a failed parse leaves
  * the caller's options untouched.
@@ -39,28 +40,50 @@
   // i starts at 1 to skip the program name.
   int i = 1;
   std::string* error;
-
-  bool Value(const char* option, std::string* out) {
-    // A value is missing only when the option is the last word. Otherwise the next word is taken
-    // as the value even if it starts with "--", so "--log --window" logs to a file named --window.
-    if (i + 1 >= argc) {
-      *error = std::string(option) + " needs a value";
+  // The option at hand without any "=VALUE", and the text after its first '=' (null: no '=').
+  std::string name{};
+  const char* attached = nullptr;
+
+  // Reads the word at i into name and attached. Only a word that starts with "--" is split. For
+  // example, "--log=a=b" gives the name "--log" and the value "a=b".
+  void Split() {
+    std::string_view word = argv[i];
+    std::size_t equals = word.substr(0, 2) == "--" ? word.find('=') : std::string_view::npos;
+    name = word.substr(0, equals);
+    attached = equals == std::string_view::npos ? nullptr : argv[i] + equals + 1;
+  }
+
+  // Repeating a flag changes nothing.
+  bool Flag(bool* out) {
+    if (attached) {
+      *error = name + " takes no value";
       return false;
     }
-    *out = argv[++i];
+    return *out = true;
+  }
+
+  bool Value(std::string* out) {
+    // A value is missing when nothing stands after the '=', or when there is no '=' and the option
+    // is the last word. Without a '=' the next word is taken as the value even if it starts with
+    // "--", so "--log --window" logs to a file named --window.
+    if (attached ? *attached == '\0' : i + 1 >= argc) {
+      *error = name + " needs a value";
+      return false;
+    }
+    *out = attached ? attached : argv[++i];
     return true;
   }
 
   // `T` holds every number from low to high.
   template <typename T>
-  bool Number(const char* option, std::int64_t low, std::int64_t high, T* out) {
+  bool Number(std::int64_t low, std::int64_t high, T* out) {
     std::string text;
     std::int64_t n = 0;
-    if (!Value(option, &text)) return false;
+    if (!Value(&text)) return false;
     // For example, "--scale 9" gives the error "--scale: '9' is not a whole number from 1 to 8".
     if (!Parse_Number(text, low, high, &n)) {
-      *error = std::string(option) + ": '" + text + "' is not a whole number from " +
-               std::to_string(low) + " to " + std::to_string(high);
+      *error = name + ": '" + text + "' is not a whole number from " + std::to_string(low) +
+               " to " + std::to_string(high);
       return false;
     }
     *out = static_cast<T>(n);
@@ -68,20 +91,19 @@
   }
 
   // One of a few words; `words` reads as the error gives them ("auto, gpu or surface").
-  bool Word(const char* option, std::initializer_list<const char*> allowed, const char* words,
-            std::string* out) {
-    if (!Value(option, out)) return false;
+  bool Word(std::initializer_list<const char*> allowed, const char* words, std::string* out) {
+    if (!Value(out)) return false;
     // The match is exact and case-sensitive. On failure, *out still holds the rejected word.
     for (const char* word : allowed)
       if (*out == word) return true;
-    *error = std::string(option) + ": '" + *out + "' is not " + words;
+    *error = name + ": '" + *out + "' is not " + words;
     return false;
   }
 };
 
 bool Parse_Snapshot(Parser& p, Options* o) {
   std::string text;
-  if (!p.Value("--snapshot", &text)) return false;
+  if (!p.Value(&text)) return false;
   // The split is at the first colon, so the file part may hold colons: "30:a:b.bmp" gives frame 30
   // and the file "a:b.bmp".
   std::size_t colon = text.find(':');
@@ -99,38 +121,34 @@
 }
 
 bool Parse_One(Parser& p, Options* o) {
-  std::string_view arg = p.argv[p.i];
-  if (arg == "--data") return p.Value("--data", &o->data_dir);
-  // Each flag returns the value of its assignment, true, so a flag always parses and repeating it
-  // changes nothing.
-  if (arg == "--window") return o->window = true;
-  if (arg == "--scale") return p.Number("--scale", 1, MAX_SCALE, &o->scale);
-  if (arg == "--log") return p.Value("--log", &o->log_path);
-  if (arg == "--nosound") return o->nosound = true;
+  std::string_view arg = p.name;
+  if (arg == "--data") return p.Value(&o->data_dir);
+  if (arg == "--window") return p.Flag(&o->window);
+  if (arg == "--scale") return p.Number(1, MAX_SCALE, &o->scale);
+  if (arg == "--log") return p.Value(&o->log_path);
+  if (arg == "--nosound") return p.Flag(&o->nosound);
   if (arg == "--present")
-    return p.Word("--present", {"auto", "gpu", "surface"}, "auto, gpu or surface", &o->present);
-  if (arg == "--volume") return p.Number("--volume", 0, MAX_VOLUME, &o->volume);
-  if (arg == "--stick")
-    return p.Word("--stick", {"speed", "position"}, "speed or position", &o->stick);
-  if (arg == "--sensitivity") return p.Number("--sensitivity", 25, 400, &o->sensitivity);
-  if (arg == "--replay") return p.Value("--replay", &o->replay_path);
-  if (arg == "--record") return p.Value("--record", &o->record_path);
-  if (arg == "--headless") return o->headless = true;
-  if (arg == "--trace") return p.Value("--trace", &o->trace_path);
-  if (arg == "--autoplay") return o->autoplay = true;
-  if (arg == "--frames") return p.Number("--frames", 0, INT64_MAX, &o->frames);
+    return p.Word({"auto", "gpu", "surface"}, "auto, gpu or surface", &o->present);
+  if (arg == "--volume") return p.Number(0, MAX_VOLUME, &o->volume);
+  if (arg == "--stick") return p.Word({"speed", "position"}, "speed or position", &o->stick);
+  if (arg == "--sensitivity") return p.Number(25, 400, &o->sensitivity);
+  if (arg == "--replay") return p.Value(&o->replay_path);
+  if (arg == "--record") return p.Value(&o->record_path);
+  if (arg == "--headless") return p.Flag(&o->headless);
+  if (arg == "--trace") return p.Value(&o->trace_path);
+  if (arg == "--autoplay") return p.Flag(&o->autoplay);
+  if (arg == "--frames") return p.Number(0, INT64_MAX, &o->frames);
   if (arg == "--frame-ms")
-    return p.Number("--frame-ms", 0, UINT32_MAX, &o->frame_ms) && (o->virtual_clock_set = true);
-  if (arg == "--seed")
-    return p.Number("--seed", 0, UINT32_MAX, &o->seed) && (o->virtual_clock_set = true);
+    return p.Number(0, UINT32_MAX, &o->frame_ms) && (o->virtual_clock_set = true);
+  if (arg == "--seed") return p.Number(0, UINT32_MAX, &o->seed) && (o->virtual_clock_set = true);
   if (arg == "--snapshot") return Parse_Snapshot(p, o);
-  if (arg == "--scores") return o->scores = true;
+  if (arg == "--scores") return p.Flag(&o->scores);
   // Check_Combinations treats a watch of 0 as not asked, which is why the lowest accepted place is
   // 1.
-  if (arg == "--watch") return p.Number("--watch", 1, 10, &o->watch);
-  if (arg == "--help" || arg == "-h") return o->help = true;
-  if (arg == "--version") return o->version = true;
-  *p.error = "unknown option '" + std::string(arg) + "'";
+  if (arg == "--watch") return p.Number(1, 10, &o->watch);
+  if (arg == "--help" || arg == "-h") return p.Flag(&o->help);
+  if (arg == "--version") return p.Flag(&o->version);
+  *p.error = "unknown option '" + std::string(p.argv[p.i]) + "'";
   return false;
 }
 
@@ -178,9 +196,10 @@
   // Value may advance parser.i past an option's value, and the loop's increment then moves on from
   // there.
   for (; parser.i < argc; ++parser.i) {
-    // given holds option words only, never their values, because Value skips over those.
-    // Load_Settings uses it to leave the named options alone.
-    options.given.push_back(argv[parser.i]);
+    parser.Split();
+    // given holds option names only, never their values: Split cuts off a value after '=', and
+    // Value skips over one in the next word. Load_Settings uses it to leave the named options alone.
+    options.given.push_back(parser.name);
     if (!Parse_One(parser, &options)) return false;
   }
   if (!Check_Combinations(options, error)) return false;
@@ -201,6 +220,7 @@
          "for a second is Escape.\n"
          "The volume and the choice of full screen or window are remembered in\n"
          "$XDG_CONFIG_HOME/zorvex/settings.ini; options given here apply to this run only.\n"
+         "An option's value is the next word or follows a '=': --volume 40 or --volume=40.\n"
          "\n"
          "  --data DIR       read gfx.bmp, ui.bmp and the sounds from DIR\n"
          "  --window         play in a window instead of the full screen\n"
